The file list can be filtered by one pattern at a time. A text such as "*.cpp;*.h" is compared as a single pattern, semicolon included, so the list comes out empty although the directory holds matching sources.

Let one filter text hold several patterns separated by semicolons. A file is listed, once, if it matches any of them. Blanks around the patterns and empty positions between semicolons should not matter, and "*.*" inside a list should still mean every file.

Names that a filter containing a semicolon lists today must stay listed, and text without wildcards must still count as a file name.

MatchesPattern knows two cases today. The text "*.*" accepts every name, and anything else goes to Matches as one pattern. Matches gives a meaning to "*" and "?" only, so a semicolon is an ordinary character that the name itself must contain. Files applies that same test to each name it has read, so a list of patterns filters out nearly everything.

Take "MAIN.CPP" against "*.cpp;*.h". The "*" is tried at each position until ".CPP" lines up with ".cpp", and then the pattern still has ";*.h" left while the name has ended, so the answer is false. "x.h" fails earlier, because after the dot an "h" meets a "c". Both files disappear from the list, and nothing tells the user that the semicolon is the reason.

The rest of the dialog needs little for this. It passes its current pattern to Files, and it asks HasWildcards whether a typed text is a pattern or a name. "*.cpp;*.h" contains a "*", so it already counts as a pattern there, and only the comparison misreads it. The splitting therefore belongs beside the matching, and the signatures that the dialog uses can stay as they are.

One alternative is to call Files once per pattern and join the results. That reads the directory several times, needs a second sort, and needs a step to drop duplicates, because "main.cpp" matches both "*.cpp" and "m*". Reading once and keeping a name when any pattern accepts it avoids all of that. Each name is in the vector once, and std::erase_if leaves the remaining names in the order Entries gave them.

The semicolon is not purely a separator, because it can also be part of a file name. Today "a;b*" lists "a;b.txt", and a plain split into "a" and "b*" would lose that file. PatternsOf therefore puts the whole text first and the separate parts after it. For "a;b*" the candidates are "a;b*", "a" and "b*", so "a;b.txt" is still accepted by the first.

The cost of that choice is that such a text now accepts more than before. "b.cmd" is refused by "a;b*" today and will be accepted through "b*". This is what reading the text as a list means, and I prefer it to a quoting rule that users would have to learn. A name that is accepted now is not lost.

If the text has no semicolon, PatternsOf returns it alone and untrimmed. A single pattern with a leading blank thus keeps its present meaning, which is a name that starts with a blank. Trimming applies only to the parts of a list, where people naturally write "*.cpp; *.h". The second part then becomes "*.h" and accepts "x.h".

Empty parts are left out. For "*.c;" the second part is the empty text after the semicolon, so the candidates are the whole text and "*.c". Two semicolons in a row behave the same way. A text of ";" alone yields only itself as a candidate, so it accepts just a file with that exact name, as it does today.

The rule for "*.*" has to move to the individual candidates. If it stayed a test on the full text, "*.txt;*.*" would require a dot in the name and leave out "MAKEFILE". In MatchesAny the comparison is made per candidate, so "MAKEFILE" passes through the second part, and the plain text "*.*" still accepts everything because it is its own first candidate.

Matches has to change in any case, since it takes pointers and stops at a NUL, and a part inside a list ends at a semicolon instead. Copying each part into its own std::string would satisfy it, but std::string_view describes a part directly. The views point into the caller's pattern, which outlives them in both MatchesPattern and Files, because the vector of views is local to each call.

While changing its parameters I also replace the recursion with a loop. The present function calls itself for every position a "*" could reach, and nested stars repeat that work inside each other. Now that one name may be compared with several patterns, I want the single comparison to be simple. It is enough to remember the latest "*": if a later character does not fit, that "*" takes one more character of the name and the comparison resumes right after it. An earlier "*" never needs to be revisited, because the latest one can absorb whatever the earlier one would have.

The results for a single pattern should be the same as now. For "a.cpp" and "*.c?p", the "*" first stands for nothing and "a" fails against the dot. The "*" then takes "a", and ".cpp" fits ".c?p" to the end. "a" against "ab" is false because pattern characters remain, "ab" against "a" is false because there is no "*" to fall back on, and "?" still needs a character. Stars left over when the name ends are skipped, so "a*" accepts "a".

HasWildcards keeps its rule, and I only record the consequence in a comment. "a.txt;b.txt" has neither "*" nor "?", and it could be the name of an existing or new file, so the dialog should go on treating it as a name. Counting the semicolon as a wildcard would make such a file impossible to type. Someone who wants a list needs at least one wildcard in it, which a filter almost always has.

A test should pin down MatchesPattern with "*.cpp;*.h" for "MAIN.CPP", "x.h" and a refused "x.txt", then the spaced form, a trailing semicolon, and "*.txt;*.*" with "MAKEFILE". It should check that "a;b*" accepts "a;b.txt", and that HasWildcards is false for "a.txt;b.txt". For Files, a directory with a name that two parts match should show that name once and in sorted position. Single patterns with two stars, such as "*a*b", are worth adding because they exercise the fallback in the new loop.

@@ -1,8 +1,10 @@
 // The names the file dialog lists: drives, directories and files, read with the control
-// program's calls so every path goes through the drive table.
+// program's calls so every path goes through the drive table. The files are chosen by one pattern
+// or by a list of them in one text, "*.cpp;*.h".
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "filedlg.h"
 
@@ -17,6 +19,13 @@
     return std::toupper(static_cast<unsigned char>(x)) <
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The text without the blanks around it; a text of blanks gives "".
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool SameNoCase(char a, char b) {
@@ -51,36 +60,65 @@
   return names;
 }
 
-// Compares character by character and calls itself for what follows a "*". For "a.cpp" and "*.c?p"
-// the rest "a.cpp" fails against ".c?p", then ".cpp" matches it.
-bool Matches(const char* name, const char* pattern) {
-  for (; *pattern != '\0'; ++pattern, ++name) {
-    if (*pattern == '*') {
-      while (pattern[1] == '*') ++pattern;
-      // Tries the remaining pattern at each later position, including the empty end, so "*" can
-      // stand for nothing. Both ways out return, so control does not reach the tests below with a
-      // "*".
-      for (const char* rest = name;; ++rest) {
-        if (Matches(rest, pattern + 1)) return true;
-        if (*rest == '\0') return false;
-      }
+// Compares a name with one pattern, character by character, and remembers the latest "*". For
+// "a.cpp" and "*.c?p" the "*" first stands for nothing and "a" fails against "."; then the "*"
+// takes the "a" and ".cpp" matches the rest.
+bool Matches(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // Where the latest "*" is in the pattern, and the first character of the name it has not taken.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameNoCase(name[n], pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one more character and the comparison starts again behind it. An earlier
+      // "*" need not be tried again: the latest one can take whatever that one would.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
     }
-    // Pattern characters remain but the name has ended; "?" also needs a character.
-    if (*name == '\0') return false;
-    if (*pattern != '?' && !SameNoCase(*name, *pattern)) return false;
   }
-  // The name must be used up as well: "a" does not match "ab".
-  return *name == '\0';
+  // The name has ended. Only "*" can stand for nothing; "?" also needs a character.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns a filter text stands for, as views into the text.
+std::vector<std::string_view> PatternsOf(std::string_view text) {
+  // The whole text comes first, because ";" may also be part of a file name: "a;b*" matches
+  // "a;b.txt" as well as what "a" and "b*" match.
+  std::vector<std::string_view> patterns{text};
+  if (text.find(';') == std::string_view::npos) return patterns;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    // "*.cpp; *.h;" gives "*.cpp" and "*.h": blanks around a part and empty parts do not count.
+    const std::string_view part = Trimmed(text.substr(at, end - at));
+    if (!part.empty()) patterns.push_back(part);
+    at = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    // "*.*" names every file, with or without an extension, as on OS/2.
+    return pattern == "*.*" || Matches(name, pattern);
+  });
 }
 
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  // "*.*" names every file, with or without an extension, as on OS/2.
-  if (pattern == "*.*") return true;
-  return Matches(name.c_str(), pattern.c_str());
-}
-
+  // The pattern may be a list; one match is enough.
+  return MatchesAny(name, PatternsOf(pattern));
+}
+
+// A ";" alone does not make a pattern: "a.txt;b.txt" can be the name of a file and is taken as one.
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 std::string DriveLetters() {
@@ -146,10 +184,13 @@
 }
 
 std::vector<std::string> Files(const std::string& dir, const std::string& pattern) {
-  // Every file is read and the pattern applied afterwards, so MatchesPattern's rules decide and
-  // not the file system's. Removing names keeps the sorted order.
+  // Every file is read and the patterns applied afterwards, so MatchesPattern's rules decide and
+  // not the file system's. The directory is read once for the whole list, so a name that several
+  // patterns match appears once. Removing names keeps the sorted order.
   std::vector<std::string> all = Entries(dir, FILE_ARCHIVED | FILE_READONLY, false);
-  std::erase_if(all, [&](const std::string& name) { return !MatchesPattern(name, pattern); });
+  // The text is taken apart once, not for each name.
+  const std::vector<std::string_view> patterns = PatternsOf(pattern);
+  std::erase_if(all, [&](const std::string& name) { return !MatchesAny(name, patterns); });
   return all;
 }
 
